The custom command tests check graphics routing on a single stack: every command in the routing table is built for dxmt. A result that ignored the command's own stack could therefore pass. Please cover a command on another stack, inherited names that keep their order and repeats when a plan and launcher names are also set, and a plan that has no roles. Names should also be checked after the stack or plan of an existing command changes. The absent-versus-empty comparison covers only the launcher names; it should cover each optional field, since these distinguish one command from another.

The routing table builds its command with `command()` in the loop, and that helper passes `GraphicsStack::dxmt` to the constructor as a fixed argument. The only thing a caller of the helper can vary is the executable. The loop then fills the inherited names, the managed plan and the launcher names, and compares `graphicsRouteExecutables()` with the expected list. So whatever a case puts in its plan, the command that reads the plan is always on dxmt.

That leaves a real hole, because `graphicsRouteExecutables()` is documented to take the plan's roles on this command's stack. If it compared each role with dxmt instead of with the `graphicsStack` member, the table could not detect it. Take a plan with a dxmt role for `C:\Games\Game.exe` and a wineD3D role for `C:\Games\Other.exe`. Under the present helper the command is on dxmt, so the only answer this plan can produce is `Game.exe`, and both the correct rule and the faulty one give it. With the command on wineD3D, the correct answer is `Other.exe`, while a hard-coded dxmt would still give `Game.exe`.

I therefore make the stack a parameter of `command`, with dxmt as its default, and give `Case` a `stack` member with the same default. The member goes last in the struct, so the existing rows remain valid aggregate initializers and keep their meaning. Assigning `spec.graphicsStack` inside the loop would also work, but the constructor takes the stack as a required argument, and passing it there checks the path that real builders use. A second table for other stacks would repeat the loop for no benefit. The executable parameter stays and moves to second place, because the stack is the one that the table varies.

Precedence deserves sharper inputs as well. The inherited names are to be returned as they stand, whereas names taken from the plan are made distinct and sorted. The list `b.exe`, `A.exe`, `b.exe` separates the two treatments: sorting would move `A.exe` to the front, and removing duplicates would drop one `b.exe`. I set a plan and launcher names in the same case, so that the expected list also shows that neither of them replaces or extends the inherited one. The wineD3D case carries launcher names too, which means the plan has to win over them there.

A plan whose role list is empty is a separate edge. It is tempting to treat it as no plan at all and fall through to the launcher names, yet the plan is present, and the rule is to follow the first source that is present. With `Launcher.exe` set as the launcher name, the expected result is an empty list, and a fallthrough would return `Launcher.exe`.

The next property is that the names are computed on each call. The table asks each command once, so it cannot tell a computed answer from a remembered one. I want one command that is asked repeatedly while its public members change. It starts with the executable `Play.exe` and no source, so it answers `Play.exe`. Once it has a plan with a dxmt role for `Game.exe` and a wineD3D role for `Setup.exe`, it answers `Game.exe`. On wineD3D it answers `Setup.exe`, on dxvk it answers with an empty list, and after the plan is reset it answers `Play.exe` again. This stays outside the table because the sequence of changes is what is being tested.

The comparison test has a similar gap. It sets `launcherGraphicsRouteExecutables` to an empty vector on one side and expects the two commands to differ. `CustomCommandSpec` has six optional members, though, and its equality is defaulted over all of them. If someone replaced the defaulted operator with a handwritten one and forgot a member such as `inheritedGraphicsRoles`, the present test would still pass.

I turn that test into a small table in which each row fills one optional member with an empty or default value. Lambdas without captures convert to a plain function pointer, so no further header is needed. For the session synchronization, the quiet value is `SyncMode::automatic`, which must still differ from an absent mode. Each row first checks that the two fresh commands are equal, then that filling one side makes them differ, and finally that filling the other side makes them equal again. The last step shows that the filled member was the whole difference. The existing check on the restart sentence stays as it is.

Two comments have to follow. The opening comment says that each case starts from the same base command, which is no longer accurate once a case can name its stack. The comment above `command` says that the dxmt stack given there decides which roles count, while dxmt becomes only the default. Nothing in the program itself has to change, because each expectation follows from the documented order of the sources and from the defaulted equality.

@@ -1,7 +1,8 @@
 /*
  * Checks which executable names a custom command gives for graphics routing, and that commands
- * differ when one optional field is absent and the other empty. Each case starts from the same
- * base command and fills the three optional sources, so the table shows their precedence:
+ * differ when one optional field is absent and the other empty. Each routing case starts from one
+ * base command, on the stack that the case names, and fills the three optional sources, so the
+ * table shows their precedence:
  * inherited names, then the launch plan, then the launcher's names, then the command's own
  * executable.
  */
@@ -15,10 +16,11 @@
 namespace kw {
 namespace {
 
-// The dxmt stack given here decides which plan roles count in the cases below, and Run.exe is the
-// name left when no source is set.
-CustomCommandSpec command(const std::string& executable = "/bottles/main/drive_c/Run.exe") {
-    return CustomCommandSpec("main", executable, {}, {}, GraphicsStack::dxmt, MoltenVKSelection::automatic(), false);
+// The stack decides which plan roles count in the cases below, and the executable's file name is
+// the one left when no source is set: dxmt and Run.exe unless a test says otherwise.
+CustomCommandSpec command(GraphicsStack stack = GraphicsStack::dxmt,
+                          const std::string& executable = "/bottles/main/drive_c/Run.exe") {
+    return CustomCommandSpec("main", executable, {}, {}, stack, MoltenVKSelection::automatic(), false);
 }
 
 LaunchRolePlan role(GraphicsStack stack, std::optional<std::string> executable) {
@@ -41,6 +43,7 @@
         std::optional<LaunchPlan> plan;
         std::optional<std::vector<std::string>> launcher;
         std::vector<std::string> expected;
+        GraphicsStack stack = GraphicsStack::dxmt;
     };
     const std::vector<Case> cases = {
         {"inherited names win, even empty, over a plan", std::vector<std::string>{},
@@ -61,9 +64,16 @@
         {"launcher names when there is no plan", std::nullopt, std::nullopt,
          std::vector<std::string>{"Launcher.exe", "Helper.exe"}, {"Launcher.exe", "Helper.exe"}},
         {"else the executable's own name", std::nullopt, std::nullopt, std::nullopt, {"Run.exe"}},
+        {"inherited names keep order and repeats, over a plan and launcher names",
+         std::vector<std::string>{"b.exe", "A.exe", "b.exe"}, planOf({role(GraphicsStack::dxmt, "C:\\Games\\Game.exe")}),
+         std::vector<std::string>{"Launcher.exe"}, {"b.exe", "A.exe", "b.exe"}},
+        {"the roles on the command's own stack, over launcher names", std::nullopt,
+         planOf({role(GraphicsStack::dxmt, "C:\\Games\\Game.exe"), role(GraphicsStack::wineD3D, "C:\\Games\\Other.exe")}),
+         std::vector<std::string>{"Launcher.exe"}, {"Other.exe"}, GraphicsStack::wineD3D},
+        {"a plan without any role gives nothing", std::nullopt, planOf({}), std::vector<std::string>{"Launcher.exe"}, {}},
     };
     for (const Case& c : cases) {
-        CustomCommandSpec spec = command();
+        CustomCommandSpec spec = command(c.stack);
         spec.inheritedRouteExecutables = c.inherited;
         spec.managedLaunchPlan = c.plan;
         spec.launcherGraphicsRouteExecutables = c.launcher;
@@ -71,14 +81,45 @@
     }
 }
 
+// The names are computed on each call, so one command answers for its fields as they are now.
+TEST(CustomCommandSpecTests, RouteExecutablesFollowLaterChangesOfTheCommand) {
+    CustomCommandSpec spec = command(GraphicsStack::dxmt, "/bottles/main/drive_c/Games/Play.exe");
+    EXPECT_EQ(spec.graphicsRouteExecutables(), std::vector<std::string>{"Play.exe"});
+    spec.managedLaunchPlan =
+        planOf({role(GraphicsStack::dxmt, "C:\\Games\\Game.exe"), role(GraphicsStack::wineD3D, "C:\\Games\\Setup.exe")});
+    EXPECT_EQ(spec.graphicsRouteExecutables(), std::vector<std::string>{"Game.exe"});
+    spec.graphicsStack = GraphicsStack::wineD3D;
+    EXPECT_EQ(spec.graphicsRouteExecutables(), std::vector<std::string>{"Setup.exe"});
+    spec.graphicsStack = GraphicsStack::dxvk;
+    EXPECT_EQ(spec.graphicsRouteExecutables(), std::vector<std::string>{});
+    spec.managedLaunchPlan.reset();
+    EXPECT_EQ(spec.graphicsRouteExecutables(), std::vector<std::string>{"Play.exe"});
+}
+
 TEST(CustomCommandSpecTests, AbsentAndEmptyAreDifferentCommands) {
-    CustomCommandSpec left = command();
-    CustomCommandSpec right = command();
-    EXPECT_EQ(left, right);
-    // An optional holding an empty vector is not equal to one holding nothing, and that is the
-    // only difference between the two commands.
-    right.launcherGraphicsRouteExecutables = std::vector<std::string>{};
-    EXPECT_NE(left, right);
+    struct Case {
+        const char* what;
+        void (*fill)(CustomCommandSpec&);
+    };
+    // Each row gives one optional field an empty or default value. That is not equal to an absent
+    // one, and it is the only difference between the two commands.
+    const std::vector<Case> cases = {
+        {"routing plan", [](CustomCommandSpec& s) { s.executableRoutingPlan = GraphicsExecutableRoutingPlan{}; }},
+        {"launch plan", [](CustomCommandSpec& s) { s.managedLaunchPlan = LaunchPlan{}; }},
+        {"session mode", [](CustomCommandSpec& s) { s.inheritedSessionSynchronization = SyncMode::automatic; }},
+        {"inherited roles", [](CustomCommandSpec& s) { s.inheritedGraphicsRoles = std::vector<LaunchRolePlan>{}; }},
+        {"inherited names", [](CustomCommandSpec& s) { s.inheritedRouteExecutables = std::vector<std::string>{}; }},
+        {"launcher names", [](CustomCommandSpec& s) { s.launcherGraphicsRouteExecutables = std::vector<std::string>{}; }},
+    };
+    for (const Case& c : cases) {
+        CustomCommandSpec left = command();
+        CustomCommandSpec right = command();
+        EXPECT_EQ(left, right) << c.what;
+        c.fill(right);
+        EXPECT_NE(left, right) << c.what;
+        c.fill(left);
+        EXPECT_EQ(left, right) << c.what;
+    }
     EXPECT_EQ(std::string(LauncherGameRestartRequired().what()), "Restart the launcher to prepare this game's graphics.");
 }
 
